When the browser cannot read a file that was given to the page, or refuses access to it, the error carries just the system's message for EIO or EACCES. It does not say that the file may have changed since it was chosen, or what to do about it. A result number that the program does not know is also reported as a bare EIO, and the number is lost. These errors should tell the user what to try, and an unknown result should name the host function and its number. Error codes must stay as they are, and the system's message must still come first.

host_error turns a result from the ravelin_files imports into an IoError, and it keeps less than the host reports. HostFailure documents kUnreadable as a file that changed or went away since it was picked, but the switch has no case for it. It falls into default and becomes IoError::from_errno(EIO). kNotPermitted does have a case, but that case returns the plain EACCES error. In both situations the program knows more than it says.

This matters because the message is what people read. The file layer builds its texts as "IO error: ACTION PATH: MESSAGE", so the action and the path are already there, and the message is the one part that can explain the failure. On a desktop, an I/O error suggests a failing disk. In a page it more likely means that the file was saved again or moved after it was chosen, and the remedy is simply to choose it again.

The default branch has a second problem. It takes kUnreadable and every number outside HostFailure together, so the two cannot be told apart. The module and web/ravelin_files.js are separate files, so one of them can probably be newer than the other. If the script starts returning a sixth failure, the user sees the same EIO as for a changed file, and whoever investigates has neither the number nor the function that returned it.

I want to keep the errno and the system's message and put the explanation after it in brackets. IoError has a public message that may be the system's or our own, so a small helper can call IoError::from_errno and append to the result. Replacing the message entirely would read a little more smoothly, but then anything that looks for the usual system wording would stop finding it. Code that branches on error.code is unaffected either way, because EIO and EACCES remain.

For the unknown number, host_error has to be told which import returned it, so it gains a parameter with the function's name, and the four places that call it pass "open", "size", "read" and "kind". The alternative is to add the context in each BrowserFiles method, but that would repeat the same formatting four times and spread the mapping out of the one switch that holds it. kUnreadable gets its own case, which leaves default for numbers that really are unknown.

Take a read for which the host returns -3. Today n < 0 holds, host_error goes to default, and the caller gets the EIO message alone. With the change it gets the same code and the same message, followed by "(it may have changed or gone since it was chosen; choose it again)". Now take a size call that returns -7. Today that gives exactly the same error as the -3 did. With the change the message ends in "(ravelin_files.size returned -7, which this program does not know)", which names both the function and the number.

The kind method needs some care with wording. Its switch accepts 0 to 3 and sends everything else to host_error, so a positive 4 also arrives there and today becomes EIO. Calling that number a failure code would be wrong, so the text says that the function returned a number this program does not know, which is true for 4 as well as for -7. The hints also avoid mentioning a page or a browser, because the same imports are served under Node.js, where neither word would fit.

I leave the other three failures alone. ENOENT already states what kNotFound means, and the HostFiles interface promises it for a missing file. kNotRegular has its own agreed text. kBadHandle points to a mistake in the program, so there is nothing useful to tell the user. One visible effect remains: IoError's equality compares the message too, so a comparison of a whole error with from_errno(EIO) or from_errno(EACCES) would no longer match in this build. I expect callers compare the code instead, but that still has to be checked.

A test should supply ravelin_files imports that return chosen numbers. For -3 and -4 it should pin the code, the system's message at the start and the hint at the end. For an unknown number it should go through all four functions, since each passes its own name and a copied name would be an easy slip, and it should include a positive result such as 4 from kind. It should also check that -1, -2 and -5 still give exactly the errors they give today.

@@ -10,7 +10,8 @@
 #include "ravelin/common/host_file_system.h"
 
 // The imports. Sizes and offsets are doubles, exact below 2^53 and plain
-// numbers to JavaScript; a negative result is one of the failures below.
+// numbers to JavaScript; a negative result is one of the failures below, or a
+// number that a newer host has added to them.
 #define RAVELIN_FILES_IMPORT(name) __attribute__((import_module("ravelin_files"), import_name(name)))
 extern "C" {
 RAVELIN_FILES_IMPORT("open") std::int32_t ravelin_files_open(const char* name, std::size_t length);
@@ -31,15 +32,34 @@
   kUnreadable = -3,     // the browser could not read it (changed or gone since it was picked)
   kNotPermitted = -4,   // the browser refused access
   kBadHandle = -5,      // a handle the host does not know
+  // Any other number is unknown here: host_error reports it as it came.
 };
 
-IoError host_error(double code) {
-  switch (static_cast<std::int32_t>(code)) {
+// The system's error for `code`, its message followed by `hint` in brackets:
+// what the errno alone cannot tell the person who chose the file.
+IoError explained_error(int code, const std::string& hint) {
+  IoError error = IoError::from_errno(code);
+  error.message += " (" + hint + ")";
+  return error;
+}
+
+// The error for `result`, which the import `function` returned in place of an
+// answer. The hints name neither a page nor a browser: Node.js is a host too.
+IoError host_error(const char* function, double result) {
+  const auto failure = static_cast<std::int32_t>(result);
+  switch (failure) {
     case kNotFound: return IoError::from_errno(ENOENT);
     case kNotRegular: return IoError::not_a_regular_file();
-    case kNotPermitted: return IoError::from_errno(EACCES);
+    case kUnreadable:
+      return explained_error(EIO, "it may have changed or gone since it was chosen; choose it again");
+    case kNotPermitted:
+      return explained_error(EACCES, "allow access to it or choose it again");
     case kBadHandle: return IoError::from_errno(EBADF);
-    default: return IoError::from_errno(EIO);
+    default:
+      // The host and this module disagree: the function and its number are
+      // what it takes to find out why.
+      return explained_error(EIO, std::string("ravelin_files.") + function + " returned " +
+                                      std::to_string(failure) + ", which this program does not know");
   }
 }
 
@@ -47,18 +67,18 @@
  public:
   IoResult<std::uint32_t> open(const std::string& name) override {
     const std::int32_t file = ravelin_files_open(name.data(), name.size());
-    if (file < 0) return std::unexpected(host_error(file));
+    if (file < 0) return std::unexpected(host_error("open", file));
     return static_cast<std::uint32_t>(file);
   }
   IoResult<std::uint64_t> size(std::uint32_t file) override {
     const double size = ravelin_files_size(static_cast<std::int32_t>(file));
-    if (size < 0) return std::unexpected(host_error(size));
+    if (size < 0) return std::unexpected(host_error("size", size));
     return static_cast<std::uint64_t>(size);
   }
   IoResult<std::size_t> read(std::uint32_t file, std::uint64_t offset, std::span<std::uint8_t> out) override {
     const std::int32_t n =
         ravelin_files_read(static_cast<std::int32_t>(file), static_cast<double>(offset), out.data(), out.size());
-    if (n < 0) return std::unexpected(host_error(n));
+    if (n < 0) return std::unexpected(host_error("read", n));
     return static_cast<std::size_t>(n);
   }
   void close(std::uint32_t file) override { ravelin_files_close(static_cast<std::int32_t>(file)); }
@@ -69,7 +89,7 @@
       case 1: return FileKind::Regular;
       case 2: return FileKind::Directory;
       case 3: return FileKind::Other;
-      default: return std::unexpected(host_error(kind));
+      default: return std::unexpected(host_error("kind", kind));
     }
   }
 };
